When a step outside the register goes wrong, the client register tests explain it badly or not at all. If the sale at the other workstation fails before its update, the test waits forever, and a refused commit of that sale goes unnoticed where it happens. A client row missing from the table reads as a row of empty columns, so a check for an empty value can pass without a row. A photo file that cannot be opened gives no reason. These failures should end the test run normally and state their cause.

The most serious problem is in the test that races a sale against the register. The sale runs in an `Estacao`, on its own thread, and signals `vendaGravou` only after its UPDATE has run. The test thread then calls `vendaGravou.get_future().wait()`, which has no limit. If the UPDATE throws, `set_value()` is never reached. The promise belongs to the test rather than to the lambda, so it is not destroyed when the lambda exits, and the future never becomes ready or broken. The test blocks there, although `Estacao` has already kept the reason in `erro()`.

The same test misjudges the commit. `Transaction::commit()` reports refusal through its bool result, and the lambda discards that result. The comment beside `venda.termina()` says that an empty `erro()` means the commit succeeded, but `erro()` holds only what the work throws. After a refused commit, `erro()` would probably be empty, and the first sign of trouble would be a wrong `ULTFATURA` further down, which points at the register instead of the sale. A transaction that fails to open is just as quiet: each statement then commits by itself, so the UPDATE would hold no row and the race would not take place.

For the wait I use `wait_for` with 30 seconds. Catching the exception inside the lambda and passing it through the promise would answer sooner when the UPDATE throws, but it would not help if the workstation failed to connect, because the lambda might then never run. A limit covers both cases with one mechanism. A statement waits at most ten seconds by default for a row that another transaction holds, so 30 seconds leaves room for a slow start, and a passing run does not get any slower because the wait still returns as soon as the sale signals.

When the limit expires, the test calls `venda.termina()` before it reads `erro()`, since the other thread writes that string and reading it earlier would be a data race. `FAIL()` then leaves the test before `PrimeiroClick()`, because saving the client without the competing sale would prove nothing. Take an UPDATE that throws "table unknown": today the test stays in `wait()` indefinitely, whereas with the limit it ends after about 30 seconds with a message that carries that text. If the sale is merely slow, `erro()` may be empty, but the message still says that the client was not written within 30 seconds.

Inside the lambda, `isActive()` and `commit()` become expectations that print `lastError()`. They are non-fatal, so the sale still goes through its remaining steps and the signal is still sent when the UPDATE works. The lambda already uses `ADD_FAILURE()` on that thread, so reporting from there is nothing new. The comment about `erro()` has to change as well, because it credits that string with something it does not show.

The helper `linhaCliente` has a quieter weakness. It returns whatever `linha` returns, which is an empty map when no row has the code. Suppose client 1 is missing and a check expects `DEPEN3` to be empty: `value("DEPEN3").toString()` gives "" from the empty map, and the check passes with no row at all. With the new check in the helper, the same call fails the test and names code 1. This suits a helper for reading stored clients, though it means that a future test of an absent client should call `linha` directly.

`resumo` has the same flaw for files. When the photo cannot be opened it returns an empty `QByteArray`, and a digest comparison then shows an empty value against a hash, with neither path nor reason. I keep the empty result, so that a caller testing for it behaves as before, and add a failure with the path and `errorString()`. For a photo that has disappeared, the output now includes the system's reason next to the failed comparison.

None of this alters what the tests require of the register, and every existing expectation stays in place. The new checks hold whenever the sale opens its transaction, updates and commits, and the rows and photos being read exist, which the tests already depend on. The only new header is `<chrono>`, for the length of the wait.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <chrono>
 #include <future>
 
 namespace {
@@ -41,8 +42,14 @@
     void cliente(int codigo, const QString& nome) {
         insere(QStringLiteral("CLIENTES"), QStringLiteral("CODIGO"), codigo, nome);
     }
+    // The stored row of a client that must exist. A missing row fails the test here, since its
+    // empty map would read as a row of empty columns.
     QVariantMap linhaCliente(int codigo) const {
-        return linha(QStringLiteral("CLIENTES"), QStringLiteral("CODIGO"), codigo);
+        const QVariantMap gravada =
+            linha(QStringLiteral("CLIENTES"), QStringLiteral("CODIGO"), codigo);
+        if (gravada.isEmpty())
+            ADD_FAILURE() << "CLIENTES não tem o cliente de código " << codigo;
+        return gravada;
     }
 
     // A picture file of the given size, outside the photo folder.
@@ -66,12 +73,15 @@
         });
     }
 
-    // SHA-1 of the file's bytes, or an empty QByteArray when the file cannot be opened. A
-    // non-empty digest therefore also proves the file exists.
+    // SHA-1 of the file's bytes. A file that cannot be opened fails the test with the reason and
+    // gives an empty QByteArray. A non-empty digest therefore also proves the file exists.
     static QByteArray resumo(const QString& caminho) {
         QFile arquivo(caminho);
-        if (!arquivo.open(QIODevice::ReadOnly))
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "não abriu " << caminho.toStdString() << ": "
+                          << arquivo.errorString().toStdString();
             return {};
+        }
         return QCryptographicHash::hash(arquivo.readAll(), QCryptographicHash::Sha1);
     }
 };
@@ -414,18 +424,29 @@
     // waits until one waiter is blocked on it, and only then commits.
     Estacao venda(servidor.banco(), [&](Connection& c) {
         Transaction transacao(c);
+        // Without a transaction the update would commit by itself and hold no row.
+        EXPECT_TRUE(transacao.isActive())
+            << "a venda não abriu a transação: " << transacao.lastError().toStdString();
         Query::run(c, QStringLiteral("UPDATE CLIENTES SET ULTFATURA = '2026-03-14' "
                                      "WHERE CODIGO = 12"));
         vendaGravou.set_value();
         if (!servidor.esperaEmEspera(1))
             ADD_FAILURE() << "a gravação do cadastro não esperou pela venda";
-        transacao.commit();
+        // A refused commit is told by the result alone, not by an exception.
+        EXPECT_TRUE(transacao.commit())
+            << "a venda não foi confirmada: " << transacao.lastError().toStdString();
     });
     // The test waits for the sale's update so the register's write below meets the row the sale
-    // still holds.
-    vendaGravou.get_future().wait();
+    // still holds. A sale that fails before that never signals: the wait has a limit, longer than
+    // the ten seconds a statement waits for a held row, and the sale's own error is shown.
+    if (vendaGravou.get_future().wait_for(std::chrono::seconds(30)) !=
+        std::future_status::ready) {
+        venda.termina(); // erro() is read only once the sale's thread has ended
+        FAIL() << "a venda não gravou o cliente em 30 segundos: " << venda.erro().toStdString();
+    }
     janela.PrimeiroClick(); // posts what was typed
-    // termina waits for the sale to finish. erro() must be empty, so the sale's commit succeeded.
+    // termina waits for the sale to finish. erro() holds what the sale threw and must be empty;
+    // the commit's own result was checked in the sale.
     venda.termina();
     EXPECT_EQ(venda.erro(), QString());
     EXPECT_EQ(respostas().pendentes(), 0);
